Options given by a letter cannot share one dash. `-u -m` works, but `-um` is refused as an unknown option, and so is `-mt FILE`, although most command-line tools accept both. Please accept letters run together after a single dash. The last of them may be an option that takes a value, which is then the next argument. If that value is missing, the message should give the option's long name, such as `--table`. An argument containing a letter that is no option must still be refused whole, as must `-utf8`. `-tFILE` must keep its meaning.

In `parse_option`, an argument with a single dash is looked up by its first letter alone, through `by_letter(arg[1])`. Whatever follows that letter becomes `attached`, the value given in the same argument. That is right for `-tFILE`, but for a letter that takes no value the next check replaces the entry with `kUnknown`. The code therefore never asks whether the remaining characters are option letters themselves, and that is why `-um` fails while `-u -m` is fine.

The choice to make is which runs of letters to accept. I could follow the widest convention, where a letter that takes a value swallows the rest of the argument wherever it stands. The trouble is `-utf8`, a likely slip for `--utf8`: under that rule it would mean `-u` plus a table file called `f8`, and the user would get a confusing complaint about a file, or none at all. So I let a letter that takes a value stand only at the end of a run, where its value is the next argument. `-mt FILE` then works, and `-utf8` stays an unknown option.

I also want the decision made before anything is applied. If I applied letters as I went, `-ux` would set the character set and then fail on `x`, and the error would have to explain which part was wrong. A separate predicate, `is_cluster`, walks the whole argument first. If any letter is unknown, or one that takes a value is not last, it returns false and the argument falls through to the present code, which refuses it under its full text unless its first letter takes a value. The existing remark that `-hx` is no option therefore stays true.

Take `-um` followed by two file names. Today `entry` is the one for `u`, `attached` is `m`, `entry` becomes `kUnknown`, and the argument ends as an unknown option. With the change, `is_cluster` accepts both letters and `parse_cluster` calls `apply` once for each, in the order written, so the result should equal that of `-u -m`. For `-utf8`, `is_cluster` passes `u`, then meets `t`, which takes a value and is followed by `f`, and returns false. `attached` is then `tf8` and the argument is refused as it is now.

`-tFILE` needs care, because its first letter is valid and more characters follow. `is_cluster` returns false at once there, since `t` takes a value and is not last, so the attached value is read exactly as before. The same holds for `-tu`, which keeps meaning a table named `u`. A lone `-t` does not reach the new path either, because I test `arg[2]` first, so its missing value is still reported as `-t`.

A missing value inside a run needs a name for the message. `-mt` with nothing after it would be vague if the whole argument were named, and a string such as `-t` does not exist anywhere in argv to point at. `long_form` already returns a static name with its dashes from `kLongNamed`, so I pass that and the error names `--table`. The comment above `kLongNamed` says the names serve only the `--name=` case, so it has to mention this second use. `apply`, on the other hand, gets the argument as typed, because `Options` documents `archive_only` as holding the option as given; `-mj 4` without `-o` should thus be reported as `-mj`.

The index `i` is passed by reference, so the value used up by the last letter is skipped by the caller just as for a single option. Since only the last letter can take a value, one run uses up at most one further argument. The driver calls `parse_options` and keeps its signature, and no `Options` field is new. The only command lines that change are ones that are errors today.

Tests should pin down `-um` against `-u -m`, `-mt FILE` with its value, and `-mt` at the end of the line giving `missing_argument` with `--table`. They should also hold `-utf8` and `-hx` to `unknown_option` with the whole argument, and `-tu` to a table named `u`. I still have to check that no existing test uses a run of valid letters as its example of an unknown option. The help text is probably kept elsewhere and could mention the shorter form later.

@@ -52,7 +52,8 @@
 constexpr OptionEntry kUnknown = {"", 0, Opt::unknown, false};
 
 // The names of the options that take a value, as a message names them
-// when the value is missing from "--name=".
+// when the value is missing from "--name=" or after letters run together
+// ("-mt").
 constexpr const char* kLongNamed[] = {"--table",   "--charset", "--drop", "--output-dir",
                                       "--include", "--suffix",  "--jobs", "--tags"};
 
@@ -66,6 +67,18 @@
     for (const OptionEntry& s : kOptionTable)
         if (s.letter != 0 && s.letter == c) return s;
     return kUnknown;
+}
+
+// Whether `arg` is option letters run together after one dash: "-um", or
+// "-mt" with its value in the next argument. Only the last letter may take
+// a value, so that "-utf8" is not read as -u and a table named "f8".
+bool is_cluster(const char* arg) {
+    for (const char* p = arg + 1; *p != '\0'; ++p) {
+        const OptionEntry& entry = by_letter(*p);
+        if (entry.opt == Opt::unknown) return false;
+        if (entry.takes_value && p[1] != '\0') return false;
+    }
+    return true;
 }
 
 const char* long_form(const OptionEntry& s) {
@@ -178,7 +191,24 @@
     return true;
 }
 
-// One option at argv[i]; may use up argv[i + 1] as its value.
+// The letters run together at argv[i], for which is_cluster holds, each
+// taken as if given alone and in the order written; the last may use up
+// argv[i + 1] as its value.
+bool parse_cluster(Options& o, int argc, char* const* argv, int& i) {
+    const char* arg = argv[i];
+    for (const char* p = arg + 1; *p != '\0'; ++p) {
+        const OptionEntry& entry = by_letter(*p);
+        const char* value = nullptr;
+        // No argument reads "-t" here, so a message names "--table".
+        if (entry.takes_value && !take_value(o, entry, long_form(entry), nullptr, argc, argv, i, value))
+            return false;
+        if (!apply(o, entry.opt, value, arg)) return false;
+    }
+    return true;
+}
+
+// One option, or several letters run together, at argv[i]; may use up
+// argv[i + 1] as a value.
 bool parse_option(Options& o, int argc, char* const* argv, int& i) {
     const char* arg = argv[i];
     const OptionEntry* entry = &kUnknown;
@@ -196,6 +226,7 @@
         }
     } else {
         entry = &by_letter(arg[1]);
+        if (arg[2] != '\0' && is_cluster(arg)) return parse_cluster(o, argc, argv, i);
         if (arg[2] != '\0') attached = arg + 2;  // -tFILE; "-hx" is no option
     }
     if (!entry->takes_value && attached != nullptr) entry = &kUnknown;
